The fuzz target promises that the family is asked before every access, but it only compares totals at the end of a call. A library that asks all its questions up front, or keeps one answer for a whole conversion, passes, because the family also never changes inside a call. Please make the target hold the library to the platform's rule: each port access comes right after its own question and takes the path of that answer, also when the answer changes in the middle of a call. Init's one extra question must still be accounted for.

The header comment of this target lists "the family is asked before every access" as an invariant. The code behind it is `expect_family_asked_per_access`, which counts the records in `bus.log` that are not clock readings and compares that count, plus `own_queries`, with the growth of `bus.family_queries`. That comparison says how many questions there were, and nothing about when they were asked.

The platform's contract is stricter than a count. It says that the processor's port functions are only called right after `direct_io_allowed` said yes, that the driver's are only called right after it said no, and that the caller caches nothing. A fuzz target that allows any order with the right total cannot defend that contract.

A concrete case shows the gap. Take a `readad(0)` whose first status read already shows the channel idle: it makes four port accesses, namely the start byte at 0x280, one read of 0x284, and the two data ports. Suppose the library asked four times up front and then made the four accesses. The present check sees four questions for four accesses and is satisfied, and the path comparison passes as well, because all four answers are the same.

The second half of the problem is that the answers are always the same within one call. Only case 6 of the switch flips `bus.direct`, and it does so between calls. A library that asks punctually before every access but acts on the first answer of the conversion therefore behaves exactly like a correct one. Checking the order alone would leave that fault invisible, so the scripted family also has to be able to change during a call.

I want the check to happen at the access itself. `bus_read` and `bus_write` are the two functions that every access passes through, and `direct_io_allowed` is where every question arrives. If the question leaves an open answer in `bus` and the access takes it, then an access without an open answer is a broken invariant on the spot, and so is an access on the other path. The abort then happens inside the offending library call, so the stack points at the fault.

The alternative is to put questions into `bus.log` as a third kind of record. That would work, but the `in_port` and `out_port` cases count on exactly one new record, and the walk of a conversion would have to step over questions everywhere. Keeping the log as it is and holding the open answer beside it disturbs less.

"Right before" also has to exclude a clock reading in between. So `elapsed_ms` closes an open answer, as does a further question. An answer closed this way was not used by an access, which means that the library asked it for itself, and I keep it in a separate list. That list makes `family_queries` unnecessary: every access has consumed exactly one answer, and whatever is left over is visible with its value.

Outside `Init` the list must be empty at the end of a call. For `Init` the present check demands exactly one question more than there are accesses, so the list must hold exactly one answer. The present walk also expects the data ports to be read only when the family is direct. Every other question chooses the path of one access, so this one must be what decides whether the probe goes on to the data ports. Using its recorded answer as `fetch` needs no assumption about where in `Init` the question is asked, and it keeps the check well defined when the family changes in mid-probe.

The existing path checks have to move with this, because they compare against a single family for the whole call. `readad` and `LitTension` pass `bus.direct` as it stands after the call, while `in_port` and `out_port` use the value from before it. Once the answer can change during a call, both would raise false alarms on a correct library. The path comparison therefore leaves `walk_conversion` and `expect_path`, since `take_answer` makes it for every access against the exact answer. `expect_path` then chooses between the low 16 bits and the full number by the path that the access took.

For the change itself I use the byte that already selects the operation. Its remainder modulo 8 picks the case, and its quotient by 8 is unused. In case 6 a quotient of 0 flips the family at once, as today, and a quotient from 1 to 31 names the question that is the first to get the new answer. The choice itself consumes no extra byte, so saved inputs in which the simulated card answers the bus still divide into the same operations, although some of them now move the flip a few questions later.

Here is one input in numbers. An operation byte of 22 gives case 6 with a quotient of 2. Under the present lines the family flips immediately, and a following `readad(0)` runs wholly on one path. Under the new lines, with the family direct at first, that `readad(0)` sends its start byte by the processor path, and its second question, the one for the status read, is answered with no, so the read of 0x284 must go through the driver. A library that held on to its first answer would abort there for taking the other path.

With the library that asks four times up front, the new lines behave differently from the start. Each later question closes the one before it, the start byte takes the last answer, and the status read finds none open. The target stops with the message that the family is not asked right before a port access, and it reports port 644, which is 0x284.

Some state must not leak between inputs. `reset_library` runs an `Init` that has to fail, and a change left over from the previous input must not fire in it, so the pending count goes back to 0 first. That `Init` also leaves its own answer behind, so the reset checks for it and collects it the same way as any other call, which lets the first real operation start clean. The list of unused answers goes through the same `record` bound as the log, so a library that asks in an endless loop stops the program instead of filling the memory.

Calls that touch no port keep their check. `expect_no_access` still demands an unchanged log and additionally demands that no question was asked, which covers what the query count did there before. The point that depends most on the library is the early abort on an access with no open answer. It follows from the platform's contract, so a library that keeps the contract passes. What the target then pins down is the order of question and access, the obedience to the latest answer, and the single extra question of `Init`.

@@ -20,7 +20,10 @@
 //     flag at 0 touches no port;
 //   - in_port/out_port reach the low 16 bits of the port on the instruction
 //     path and the full number on the driver path, with the value's low byte;
-//   - the family is asked before every access.
+//   - the family is asked right before every access, with nothing in between,
+//     and the access takes the path of that answer, also where the answer
+//     changes in the middle of a call; Init alone asks once more, for itself,
+//     and that answer says whether it goes on to the data ports.
 #include "morvanteportio.h"
 #include "platform/platform.h"
 #include "runaway.h"
@@ -90,7 +93,15 @@
     std::int64_t now_us = 0;
     std::int32_t now_ms = 0;
     std::int32_t step_ms = 1;
-    int family_queries = 0;
+    // The family: the last answer given, and whether it still waits for the
+    // access it was asked for. An answer that no access takes at once is one
+    // the library asked for itself; those of the call under way are kept.
+    Path answer = Path::driver;
+    bool answer_open = false;
+    std::vector<Path> own_answers;
+    // The how-manieth question from now is the first to get the other answer
+    // (0: no change is to come).
+    int change_in = 0;
     std::vector<Access> log;
 } bus;
 
@@ -100,7 +111,29 @@
 std::int64_t card_clock() { return bus.now_us; }
 SimCard card(card_clock);
 
+[[noreturn]] void broken(const char* what, long long a, long long b);  // with the invariants, below
+
+// Whatever comes after a question and is not an access ends the wait for one:
+// the library asked that question for itself.
+void close_answer() {
+    if (bus.answer_open)
+        morvante::test::record(bus.own_answers, bus.answer, "questions for the family");
+    bus.answer_open = false;
+}
+
+// An access takes the answer to its own question, asked right before it, and
+// goes the way the answer says. Checked here, as it happens, so that the
+// abort shows the access at fault.
+void take_answer(Path path, std::uint32_t port) {
+    if (!bus.answer_open)
+        broken("the family is not asked right before a port access", port, path == Path::cpu);
+    if (path != bus.answer)
+        broken("a port access took the other path than the answer right before it", port, path == Path::cpu);
+    bus.answer_open = false;
+}
+
 std::uint8_t bus_read(Path path, std::uint32_t port) {
+    take_answer(path, port);
     bus.now_us += 3;  // an I/O cycle takes time
     const std::uint8_t v = bus.raw ? bus.input->byte() : card.read(port);
     morvante::test::record(bus.log, Access{path, false, port, v}, bus_words);
@@ -108,6 +141,7 @@
 }
 
 void bus_write(Path path, std::uint32_t port, std::uint8_t value) {
+    take_answer(path, port);
     bus.now_us += 3;
     morvante::test::record(bus.log, Access{path, true, port, value}, bus_words);
     if (!bus.raw)
@@ -123,7 +157,11 @@
 void start() {}
 void stop() {}
 bool direct_io_allowed() {
-    ++bus.family_queries;
+    close_answer();  // the one before, if no access took it
+    if (bus.change_in > 0 && --bus.change_in == 0)
+        bus.direct = !bus.direct;
+    bus.answer = bus.direct ? Path::cpu : Path::driver;
+    bus.answer_open = true;
     return bus.direct;
 }
 std::uint8_t cpu_in(std::uint16_t port) { return bus_read(Path::cpu, port); }
@@ -131,6 +169,7 @@
 std::uint8_t driver_read(std::uint32_t port) { return bus_read(Path::driver, port); }
 void driver_write(std::uint32_t port, std::uint8_t value) { bus_write(Path::driver, port, value); }
 std::int32_t elapsed_ms() {
+    close_answer();
     const std::int32_t t = bus.now_ms;
     morvante::test::record(bus.log, Access{Path::cpu, false, 0, 0, true, t}, bus_words);
     bus.now_ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(bus.now_ms) + static_cast<std::uint32_t>(bus.step_ms));
@@ -188,14 +227,15 @@
 // One conversion, walked through the log from `at` as the protocol defines
 // it; the first step that differs breaks an invariant. `fetch`: a conversion
 // that finishes in time goes on to read the data ports (readad, and the probe
-// on the direct path). Gives whether the wait ended in time, and the code
-// read (-1 where none was).
+// where Init's own question was answered with the direct path). Gives whether
+// the wait ended in time, and the code read (-1 where none was). The path of
+// each access is not looked at here: take_answer has checked it already.
 struct Conversion {
     bool in_time;
     int code;
 };
 
-Conversion walk_conversion(std::size_t& at, std::int32_t channel, bool direct, bool fetch) {
+Conversion walk_conversion(std::size_t& at, std::int32_t channel, bool fetch) {
     const std::vector<Access>& log = bus.log;
     const std::uint32_t data = channel == 0 ? 0x280 : 0x282;
     const std::uint8_t busy = channel == 0 ? 0x01 : 0x02;
@@ -205,8 +245,7 @@
         return log[at++];
     };
     auto expect_access = [&](const Access& a, bool write, std::uint32_t port, const char* what) {
-        if (a.clock || a.write != write || a.port != port || a.path != (direct ? Path::cpu : Path::driver) ||
-            (write && a.value != 0xFF))
+        if (a.clock || a.write != write || a.port != port || (write && a.value != 0xFF))
             broken(what, a.clock ? -1 : static_cast<long long>(a.port), port);
     };
     expect_access(next(), true, data, "a conversion does not begin with the start byte at its channel's data port");
@@ -251,24 +290,32 @@
     return bits(static_cast<float>(quotient));
 }
 
-void expect_no_access(std::size_t log_before, int queries_before, const char* what) {
-    if (bus.log.size() != log_before || bus.family_queries != queries_before)
-        broken(what, static_cast<long long>(bus.log.size() - log_before), bus.family_queries - queries_before);
-}
-
-void expect_family_asked_per_access(std::size_t log_before, int queries_before, int own_queries) {
-    long long accesses = 0;
-    for (std::size_t i = log_before; i < bus.log.size(); ++i)
-        accesses += !bus.log[i].clock;
-    if (bus.family_queries - queries_before != accesses + own_queries)
-        broken("the family is not asked once before every access", accesses, bus.family_queries - queries_before);
-}
-
-void expect_path(const Access& a, std::int32_t port, bool write, std::uint8_t value, bool direct) {
-    const std::uint32_t want = direct ? static_cast<std::uint32_t>(port) & 0xFFFF : static_cast<std::uint32_t>(port);
-    if (a.path != (direct ? Path::cpu : Path::driver) || a.port != want || a.write != write ||
-        (write && a.value != value))
-        broken("a port access took the wrong path, port or value", a.port, want);
+// At the end of a call: every access has taken the answer to one question
+// (take_answer), and beyond those the call asked exactly `wanted` for itself.
+// Gives the answers to these; the next call starts with none.
+std::vector<Path> expect_own_questions(std::size_t wanted) {
+    close_answer();
+    std::vector<Path> own;
+    own.swap(bus.own_answers);
+    if (own.size() != wanted)
+        broken("a call asked for the family a wrong number of times besides its accesses",
+               static_cast<long long>(own.size()), static_cast<long long>(wanted));
+    return own;
+}
+
+void expect_no_access(std::size_t log_before, const char* what) {
+    if (bus.log.size() != log_before)
+        broken(what, static_cast<long long>(bus.log.size() - log_before));
+    expect_own_questions(0);
+}
+
+// The port number as the path taken carries it (take_answer has checked that
+// it was the right path), the direction and the value.
+void expect_path(const Access& a, std::int32_t port, bool write, std::uint8_t value) {
+    const std::uint32_t want =
+        a.path == Path::cpu ? static_cast<std::uint32_t>(port) & 0xFFFF : static_cast<std::uint32_t>(port);
+    if (a.port != want || a.write != write || (write && a.value != value))
+        broken("a port access took the wrong port or value", a.port, want);
 }
 
 int last_init = 0;
@@ -279,8 +326,10 @@
     bus.raw = false;
     card.set_behaviour(Behaviour::absent);
     bus.step_ms = 50;
+    bus.change_in = 0;  // none left over from the input before
     if (Init() != 0)
         broken("a probe of an absent card succeeded");
+    expect_own_questions(1);
     last_init = 0;
 }
 
@@ -293,7 +342,6 @@
     // The bench.
     bus.input = &in;
     bus.log.clear();
-    bus.family_queries = 0;
     bus.direct = in.byte() & 1;
     bus.raw = (in.byte() % 8) == 0;
     bus.now_ms = in.i32();
@@ -311,25 +359,26 @@
 
     for (int op = 0; op < 48 && in.left; ++op) {
         const std::size_t log_before = bus.log.size();
-        const int queries_before = bus.family_queries;
-        switch (in.byte() % 8) {
+        const std::uint8_t choice = in.byte();
+        switch (choice % 8) {
         case 0: {  // Init
-            const bool direct = bus.direct;
             const int r = Init();
             if (r != 0 && r != 1) broken("Init gave neither 0 nor 1", r);
+            // Its own question decides whether it goes on to the data ports,
+            // whatever path each single access is then told to take.
+            const bool fetch = expect_own_questions(1).front() == Path::cpu;
             std::size_t at = log_before;
-            const Conversion probe = walk_conversion(at, 0, direct, direct);
+            const Conversion probe = walk_conversion(at, 0, fetch);
             expect_call_ended(at, "the probe touched more than one conversion on channel 0");
             if (r != (probe.in_time ? 1 : 0))
                 broken("Init does not say whether the probe's conversion finished in time", r, probe.in_time);
             last_init = r;
-            expect_family_asked_per_access(log_before, queries_before, 1);
             break;
         }
         case 1: {  // OKCarte
             const int r = OKCarte();
             if (r != last_init) broken("OKCarte is not what the last Init gave", r, last_init);
-            expect_no_access(log_before, queries_before, "OKCarte touched a port");
+            expect_no_access(log_before, "OKCarte touched a port");
             break;
         }
         case 2: {  // readad
@@ -337,16 +386,16 @@
             const std::uint32_t r = bits(readad(channel));
             if (!valid_channel(channel)) {
                 if (r != no_reading) broken("readad of a channel that does not exist gave a value", channel);
-                expect_no_access(log_before, queries_before, "readad of a channel that does not exist touched a port");
+                expect_no_access(log_before, "readad of a channel that does not exist touched a port");
                 break;
             }
             if (r != no_reading && !scale_values().count(r)) broken("readad gave a value off the scale", r);
             std::size_t at = log_before;
-            const Conversion conversion = walk_conversion(at, channel, bus.direct, true);
+            const Conversion conversion = walk_conversion(at, channel, true);
             expect_call_ended(at, "readad is not one conversion");
             if (!conversion.in_time && r != no_reading) broken("readad gave a value after its wait ran out", r);
             if (conversion.in_time && r != bits(scale(conversion.code))) broken("readad scaled the wrong code", conversion.code);
-            expect_family_asked_per_access(log_before, queries_before, 0);
+            expect_own_questions(0);
             break;
         }
         case 3: {  // LitTension
@@ -359,42 +408,44 @@
             const std::uint32_t r = bits(LitTension(channel, count));
             if (last_init == 0 || count < 1 || !valid_channel(channel)) {
                 if (r != no_reading) broken("LitTension gave a value with nothing to measure", channel, count);
-                expect_no_access(log_before, queries_before, "LitTension with nothing to measure touched a port");
+                expect_no_access(log_before, "LitTension with nothing to measure touched a port");
                 break;
             }
             std::size_t at = log_before;
             std::vector<int> codes;
             for (int i = 0; i < count; ++i) {
-                const Conversion conversion = walk_conversion(at, channel, bus.direct, true);
+                const Conversion conversion = walk_conversion(at, channel, true);
                 if (conversion.in_time)
                     codes.push_back(conversion.code);
             }
             expect_call_ended(at, "LitTension took more conversions than it was asked for");
             if (r != mean_bits(codes)) broken("LitTension is not the defined mean of its samples", r, mean_bits(codes));
-            expect_family_asked_per_access(log_before, queries_before, 0);
+            expect_own_questions(0);
             break;
         }
         case 4: {  // in_port
             const std::int32_t port = in.any_int();
-            const bool direct = bus.direct;
             const unsigned char v = in_port(port);
             if (bus.log.size() != log_before + 1) broken("in_port is not one access", bus.log.size() - log_before);
-            expect_path(bus.log.back(), port, false, 0, direct);
+            expect_path(bus.log.back(), port, false, 0);
             if (bus.log.back().value != v) broken("in_port did not return the byte read", v, bus.log.back().value);
-            expect_family_asked_per_access(log_before, queries_before, 0);
+            expect_own_questions(0);
             break;
         }
         case 5: {  // out_port
             const std::int32_t port = in.any_int(), value = in.any_int();
-            const bool direct = bus.direct;
             out_port(port, value);
             if (bus.log.size() != log_before + 1) broken("out_port is not one access", bus.log.size() - log_before);
-            expect_path(bus.log.back(), port, true, static_cast<std::uint8_t>(value & 0xFF), direct);
-            expect_family_asked_per_access(log_before, queries_before, 0);
-            break;
-        }
-        case 6:  // the family changes between calls
-            bus.direct = !bus.direct;
+            expect_path(bus.log.back(), port, true, static_cast<std::uint8_t>(value & 0xFF));
+            expect_own_questions(0);
+            break;
+        }
+        case 6:  // the family changes: at once, or at one of the next 31 questions,
+                 // which may fall in the middle of a call (in place of a change
+                 // still to come)
+            bus.change_in = choice / 8;
+            if (bus.change_in == 0)
+                bus.direct = !bus.direct;
             break;
         default:  // the card changes between calls
             card.set_behaviour(behaviours[in.byte() % 5]);
